Pressing Ctrl-Z at a prompt without echo stops the program while the terminal's echo is still off, so whatever uses the terminal next may show nothing of what is typed. After the program is continued, nothing on screen says that it is still waiting for an answer.

Ctrl-Z at such a prompt should give the terminal its echo back before the program stops. Once continued in the foreground, the program should turn echo off again, show the prompt anew and take a fresh answer, without anything typed before the stop. A program that ignores SIGTSTP should keep ignoring it.

`askWithoutEcho` saves the terminal settings in `g_saved`, installs `restoreAndExit` for the signals in `kEndingSignals`, clears `ECHO` and then blocks in `read`. The array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, all of which end the program. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had, normally the default one. The process then stops inside `read` with the echo still off.

Many interactive shells reset the terminal for their own line editing and hide this. A plainer shell, or a script that takes over the terminal, inherits the cleared `ECHO` flag. The way back is awkward too: after the program is continued, the same `read` simply goes on waiting, and the prompt written before the stop is not repeated.

Adding `SIGTSTP` to `kEndingSignals` would be wrong, because `restoreAndExit` calls `_exit` and Ctrl-Z must not end the program. The stop needs its own path: give the echo back, really stop, and after the continue turn the echo off and ask again.

Doing all of that inside a signal handler is possible, but it leaves bad interleavings. If such a handler ran just after the normal end of the prompt had restored the settings, it would turn the echo off again on resume, and nobody would turn it back on. If it interrupted `restoreAndExit` after that handler's `tcsetattr`, the program would exit with the echo off. I prefer a handler that only sets a flag, `g_stopAsked`, with the real work done in ordinary code.

A flag alone has the usual race: the signal can arrive after the flag is checked but before `read` blocks, and then the request sits unnoticed until a line is typed. So I keep `SIGTSTP` blocked for the whole prompt and wait for input with `ppoll`, which installs the caller's earlier signal mask only for the duration of the wait. In the asking thread the handler can therefore run only during that wait. `ppoll` is a GNU extension in C libraries of this age, but it is as available as the calls around it on Linux, and it needs only `poll.h`.

To stop, `stopAndAskAgain` restores `g_saved`, clears `g_echoOff`, writes a newline and raises `SIGTSTP` while the signal is still blocked. `releaseStop` then puts the earlier action back and restores the mask, and the pending signal stops the process at that point. I choose this over raising `SIGSTOP` because the default action of `SIGTSTP` is discarded in an orphaned process group, where no shell could continue the program. `SIGSTOP` would leave it stuck there. If the stop is discarded, the prompt simply appears again.

Clearing `g_echoOff` matters for a `SIGTERM` that arrives during the stop. It is delivered when the process continues, and `restoreAndExit` then exits without touching a terminal that may belong to somebody else by then. After the resume, `turnEchoOff` sets the flag before it changes the settings, in the same order as today, so an ending signal still gets the echo back from that moment on.

On resume I derive the quiet settings from `g_saved` again and do not read the terminal afresh. If the user resumes with `bg`, a fresh `tcgetattr` would succeed and could pick up the shell's own line-editing modes. `tcsetattr` from the background, on the other hand, raises `SIGTTOU`, whose default action stops the process again until it reaches the foreground. The restarted call then applies the right settings.

A process may have been started with `SIGTSTP` ignored, for example by a parent without job control. `holdStop` therefore looks at the current action first and installs `noteStop` only if it is not `SIG_IGN`. Likewise, if the caller had the signal blocked already, the mask handed to `ppoll` keeps it blocked. In both cases the prompt carries on through Ctrl-Z as it does now.

Take the prompt `Password: `, with `abc` typed but not submitted, and a `SIGTSTP` sent by another process. Under the present lines the process stops with `ECHO` cleared. If nothing else reads the terminal in the meantime, `abc` stays in its input queue, so typing `secret` and Enter after the continue returns `abcsecret`. With the new behaviour `TCSAFLUSH` discards `abc`, `ECHO` is set during the stop, `Password: ` is written a second time, and the result is `secret`. Characters that `read` had already delivered go as well, because `line` is cleared after the stop.

Without a stop the answer is the same as today. For `secret` and Enter, `ppoll` reports input before each of the seven reads, the seventh delivers the newline, and the loop ends with `secret`. End of input and a read error still end the loop, since `read` remains the one to judge them. When `tcgetattr` fails, `isTerminal` is false and the loop only reads, as before.

At the end the existing code restores the settings and clears `g_echoOff` first, then gives the ending signals their earlier actions back, and only then do I call `releaseStop`. A Ctrl-Z that arrives after the last wait stays pending until that call, so the program stops with its echo already back. The mask belongs to the calling thread, so this relies on the prompt running on the main thread, which is probably the case in a command-line tool.

A test needs a pseudo-terminal and some care with process groups. The asking process must run in its own group with its parent in the same session, or its group is orphaned and the stop is discarded. The test should send the suspend character, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After it puts that group in the foreground and sends `SIGCONT`, it should check that the prompt appears a second time, that `ECHO` is clear, and that a line typed then is returned alone. A second case with `SIGTSTP` ignored should see no stop and a single prompt.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// Ctrl-Z (SIGTSTP) during a prompt is noted here; how it was treated before comes back after.
+volatile std::sig_atomic_t g_stopAsked = 0;
+struct sigaction g_previousStop = {};
+sigset_t g_previousMask{};
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreAndExit(int signal)
@@ -26,6 +32,65 @@
         (void)!::write(g_terminal, "\n", 1);
     }
     ::_exit(128 + signal);
+}
+
+extern "C" void noteStop(int)
+{
+    g_stopAsked = 1;
+}
+
+void turnEchoOff()
+{
+    termios quiet = g_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_echoOff = 1;
+    ::tcsetattr(g_terminal, TCSAFLUSH, &quiet);
+}
+
+// Blocks Ctrl-Z, so that it comes through only in stopComesFirst(), and has it noted there.
+// A program that ignores it goes on ignoring it.
+void holdStop()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &g_previousMask);
+    g_stopAsked = 0;
+    struct sigaction handler = {};
+    handler.sa_handler = noteStop;
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &handler, nullptr);
+}
+
+void releaseStop()
+{
+    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &g_previousMask, nullptr);
+}
+
+// Waits until the terminal has something to read; true when Ctrl-Z came instead.
+bool stopComesFirst()
+{
+    pollfd input = {g_terminal, POLLIN, 0};
+    while (!g_stopAsked && ::ppoll(&input, 1, nullptr, &g_previousMask) < 0 && errno == EINTR)
+        continue;
+    return g_stopAsked != 0;
+}
+
+// Stops the program with the echo given back; once it is continued, asks anew.
+void stopAndAskAgain(const std::string &prompt)
+{
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    g_echoOff = 0;
+    (void)!::write(g_terminal, "\n", 1);
+    // Still blocked, the signal stays pending; releaseStop() lets it stop the program.
+    ::raise(SIGTSTP);
+    releaseStop();
+    holdStop();
+    turnEchoOff();
+    (void)!::write(g_terminal, prompt.data(), prompt.size());
 }
 
 // The self-pipe of the living catchers: the handler writes a byte, a wait reads the other end.
@@ -97,21 +162,28 @@
     if (isTerminal) {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &handler, &previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_echoOff = 1;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        holdStop();
+        turnEchoOff();
     }
     (void)!::write(fd, prompt.data(), prompt.size());
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        if (isTerminal && stopComesFirst()) {
+            stopAndAskAgain(prompt);
+            line.clear();
+            continue;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     if (isTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        releaseStop();
     }
     (void)!::write(fd, "\n", 1);
     ::close(fd);
